The forwarding test for a client that leaves turns analytics on in the global config and leaves it on, so tests that run later in the same process get a setting they did not choose. The earlier setting should be back when that test ends, even if an assertion stops it early.

AClientThatLeavesIsRecordedAs499 needs analytics on, because it checks what gets recorded. It does this by calling config::SetGlobal with a lambda that assigns true to EnableAnalytics. The global config belongs to the process, not to the test, and the lambda overwrites the old value without keeping it. What a later test sees then depends on whether this one ran before it, which matters under shuffling, repetition or a filter.

A second SetGlobal call at the end of the test body is the obvious remedy, but it is not enough. An ASSERT_TRUE on the parsed definition follows almost directly, and a failing ASSERT returns from the function, so a trailing call would be skipped in just the run where a clean state helps diagnosis. I prefer a small scoped object, AnalyticsOn, whose constructor saves the value and sets true, and whose destructor writes the saved value back. Saving inside the SetGlobal callback reads the field from the same Config that is about to change. I restore only EnableAnalytics and not a whole Config copy, so the object touches no other setting.

If EnableAnalytics is false before the test, it is true afterwards under the present lines and false again with the scoped object. If it is already true, it ends as true either way, which is why the destructor must write back the saved value and not a plain false. During the test the value is true in both cases, so the 499 expectation keeps its precondition.

Placement matters. The object takes the place of the present call, right after upstream, so analytics is on before the definition is built. Locals are destroyed in reverse order, so whatever the test declares later, probably including the gateway server, is gone before the setting changes back. Copying is deleted, since a copy would restore the value a second time. I add no separate test for the helper, because the existing test exercises it.

@@ -38,6 +38,26 @@
   }
   std::mutex mu;
   std::vector<std::thread::id> threads;
+};
+
+// Analytics switched on in the node's configuration while the object lives; the setting found
+// is put back when it goes, also when an assertion ends the test early.
+class AnalyticsOn {
+ public:
+  AnalyticsOn() {
+    config::SetGlobal([this](config::Config& c) {
+      before_ = c.EnableAnalytics;
+      c.EnableAnalytics = true;
+    });
+  }
+  ~AnalyticsOn() {
+    config::SetGlobal([this](config::Config& c) { c.EnableAnalytics = before_; });
+  }
+  AnalyticsOn(const AnalyticsOn&) = delete;
+  AnalyticsOn& operator=(const AnalyticsOn&) = delete;
+
+ private:
+  bool before_ = false;
 };
 
 ApiRuntime Runtime(const std::string& target, std::shared_ptr<health::HealthChecker> health) {
@@ -227,7 +247,7 @@
 // request is recorded as 499 "Client closed request" (the upstream's late answer is not).
 TEST(Forwarding, AClientThatLeavesIsRecordedAs499) {
   test_support::EchoUpstream upstream;
-  config::SetGlobal([](config::Config& c) { c.EnableAnalytics = true; });
+  const AnalyticsOn analytics_on;
   auto d = std::make_shared<apidef::APIDefinition>();
   ASSERT_TRUE(record::FromJson(
       record::DumpJson(record::Json{
